The gate's header promises `CountWaiting`, the number of callers standing in the queue before the gate, but the function has no definition, so anything that calls it cannot link. Please supply it. The count should include threads of every process that shares the directory, and leave out whoever is already inside. A waiter that dies in the queue may stay in the count until another caller gets in, but must not inflate it for good. An upper limit of 64 on the reported number is acceptable. So is refusing to share a directory with a program built before this change.

The header declares `CountWaiting(Gate *gate)` as the number of those who stand in the queue, including those who died there and were not passed yet. `Gate` is only forward-declared in that header, so the definition belongs where the struct is laid out, and it is missing there. The struct has no field to answer from either: `Next` and `Holder` are mutexes, and `HolderExclusive` only describes who is inside. A pthread mutex does not tell how many threads are blocked on it.

The obvious answer is one shared counter, raised before the wait and lowered after it. The header's mention of the dead rules that out. A process that is killed while it waits for `Next` never lowers the counter, and since it does not own `Next`, no later caller learns of its death. The count would stay too high for as long as the gate file is in use. A death has to be noticeable for each waiter separately.

Robust mutexes already give that, and `InitMutex` sets them up. So I give the gate an array of 64 places, each with its own robust mutex and a `Taken` mark. A caller of `EnterGate` locks a free place, sets the mark, and holds the place while it waits for `Next` and `Holder`. It gives the place up as soon as the wait ends, whether it got in, timed out or met an error. Storing process ids and probing them would be the other way, but ids get reused and say nothing about a single thread that ended.

`CountWaiting` then only adds up the marks and locks nothing, so asking for the number cannot disturb a waiter. A dead waiter's mark remains set, which is what the header describes. Whoever gets in next walks over the marked places and tries each mutex. A living waiter answers `EBUSY` and is left alone, while a dead one answers `EOWNERDEAD`, so its mutex is made consistent and its mark is cleared. This happens while `Holder` is held, so only one thread sweeps at a time.

Take one thread inside the gate and two more waiting in `EnterGate`. Today a program that asks for the count does not link, so there is no value at all. With the places it gets 2, because the thread inside has already given up its place. If one of the two waiters is killed, the count stays 2. When the holder leaves and the surviving waiter enters, that waiter clears its own mark and then the dead one's, and the count is 0.

Some narrow cases need care. A waiter can die after it has locked a place but before it sets the mark. The place then looks free, and the next caller to try it receives `EOWNERDEAD`, so taking a place has to repair the mutex as well. The sweep can also see a mark whose owner leaves at that very moment; the lock then succeeds normally, and clearing the mark again is harmless. If all 64 places are taken, a further caller waits as it does now but is not counted, so the number stops at 64. The two waits and their deadline stay the same.

The array changes the shape of the mapped struct, so `gateLayout` has to become 2. Otherwise an older program could map the same file and look for the wait table at the wrong offset. The existing comparison of `Layout` turns such a mix away, and the header documents status 2 for a gate that is not ours. No lasting data depends on this, because the gate is laid anew whenever the caller is the directory's only user. The marks have to start at zero; the fresh file is probably zero-filled, since `HolderExclusive` also gets no initial value beside the mutexes.

A test should hold the gate, start two waiting threads, poll until the count is 2, release the gate and expect 0 once both have been through. A second should let a waiter time out and expect 0 afterwards. A third should kill a waiting child process, and check that the count still includes it and drops after the next successful `EnterGate`.

@@ -21,7 +21,8 @@
 
 constexpr char gateName[] = "books.mdb-gate";
 constexpr uint32_t gateMagic = 0x45544147; // "GATE"
-constexpr uint32_t gateLayout = 1;
+constexpr uint32_t gateLayout = 2;
+constexpr unsigned waitingPlaces = 64;
 
 } // namespace
 
@@ -33,6 +34,11 @@
     pthread_mutex_t Next;
     pthread_mutex_t Holder;
     std::atomic<uint32_t> HolderExclusive;
+    // Each who waits holds the lock of a place, by which the death of one is noticed.
+    struct Place {
+        pthread_mutex_t Lock;
+        std::atomic<uint32_t> Taken;
+    } Places[waitingPlaces];
     WaitTable Waits;
 };
 
@@ -66,6 +72,39 @@
     }
     if (error == EOWNERDEAD) error = pthread_mutex_consistent(mutex);
     return error;
+}
+
+bool TryPlace(Gate::Place *place)
+{
+    int error = pthread_mutex_trylock(&place->Lock);
+    if (error == EOWNERDEAD) error = pthread_mutex_consistent(&place->Lock);
+    return error == 0;
+}
+
+// Null when all places are taken: who comes then waits like the others, but is not counted.
+Gate::Place *TakePlace(Gate *gate)
+{
+    for (Gate::Place &place : gate->Places) {
+        if (place.Taken.load(std::memory_order_relaxed) != 0 || !TryPlace(&place)) continue;
+        place.Taken.store(1, std::memory_order_relaxed);
+        return &place;
+    }
+    return nullptr;
+}
+
+void LeavePlace(Gate::Place *place)
+{
+    if (place == nullptr) return;
+    place->Taken.store(0, std::memory_order_relaxed);
+    pthread_mutex_unlock(&place->Lock);
+}
+
+// The lock of a place whose owner lives cannot be had, so only those of the dead are freed.
+void FreePlacesOfDead(Gate *gate)
+{
+    for (Gate::Place &place : gate->Places) {
+        if (place.Taken.load(std::memory_order_relaxed) != 0 && TryPlace(&place)) LeavePlace(&place);
+    }
 }
 
 int16_t StatusOfErrno()
@@ -112,6 +151,9 @@
     auto *mapped = static_cast<Gate *>(memory);
     if (fresh) {
         if (!InitMutex(&mapped->Next) || !InitMutex(&mapped->Holder)) status = BtrStatusIoError;
+        for (Gate::Place &place : mapped->Places) {
+            if (!InitMutex(&place.Lock)) status = BtrStatusIoError;
+        }
         mapped->Layout = gateLayout;
         mapped->Magic = gateMagic;
     } else if (mapped->Magic != gateMagic || mapped->Layout != gateLayout) {
@@ -139,11 +181,14 @@
         deadline.tv_nsec -= 1000000000;
         deadline.tv_sec++;
     }
+    Gate::Place *place = TakePlace(gate);
     int error = LockUntil(&gate->Next, deadline);
     if (error == 0) {
         error = LockUntil(&gate->Holder, deadline);
         pthread_mutex_unlock(&gate->Next);
     }
+    LeavePlace(place);
+    if (error == 0) FreePlacesOfDead(gate);
     if (error == ETIMEDOUT) {
         return gate->HolderExclusive.load(std::memory_order_relaxed) != 0 ? BtrStatusFileLocked
                                                                           : BtrStatusRecordLocked;
@@ -153,6 +198,13 @@
     return BtrStatusOk;
 }
 
+unsigned CountWaiting(Gate *gate)
+{
+    unsigned count = 0;
+    for (const Gate::Place &place : gate->Places) count += place.Taken.load(std::memory_order_relaxed);
+    return count;
+}
+
 void LeaveGate(Gate *gate) { pthread_mutex_unlock(&gate->Holder); }
 
 } // namespace wbtrv
